The test for a replacement that the system refuses only ever puts the refused file at the WAD's name. A refused batch script is the harder case, because the WAD beside it could still be replaced, yet nothing checks that it is left alone.

Cover another user's script in a sticky folder, with and without the user's own old WAD beside it, and the user's own immutable script beside such a WAD. Check that owners and modes survive too. The suite's name should stop speaking of the WAD alone, and its immutable cases should skip, not fail, where the test users cannot be made.

The parameterised test WadThatMayNotBeReplaced plants a file that the user may not replace, runs an overwriting extraction and expects status 3, a message that names the file, and an unchanged folder. Its two rows are another user's WAD in a 01777 folder and an immutable WAD of the user's own in a 02775 folder. Both put the obstacle at `WadName`, because the planting, the immutable flag, the expected message and the final checks all use that name directly. `RefusedRow` has no way to say that a different output is refused.

That leaves the more demanding half of the promise untested. An extraction writes the WAD and its two scripts, and ConversionOutputs promises that they take their names together or not at all. When the WAD itself is refused, probably no output has taken its name yet, so there is little to give back. When a script is refused, the WAD has probably taken its name already, and a correct failure has to undo that. A mistake in this undo could leave a new WAD beside an old script, or lose the user's old WAD, and the present rows would still pass.

I therefore give `RefusedRow` a `file` member for the output whose name is refused, and an `oldWad` member for the user's own replaceable WAD standing beside it. These are two separate cases. Without an old WAD, giving the name back means that no WAD remains; with one, the old file must return under its name. One script row covers the first case and two cover the second.

Writing a second fixture for the scripts would also work, but it would repeat the immutable flag handling and nearly every expectation. The rule is the same for each output, so one table with the name as a column states it better. The fixture's name then becomes wrong, so I rename it to FileThatMayNotBeReplaced. Any test filter that spells out the old suite name would need the new one; the names of the two existing rows stay.

For the existing sticky row, `row.file` is `WadName`, so the test plants the same file with mode 04755 and looks for the same message as now. The new row AnotherUsersScriptBesideTheUsersOwnWad has `Pack`, 01777, `others` true and `oldWad` true. The present lines cannot express it: given only 01777 and true, they plant the other user's file at `WadName` and search for a message with `WadName` in it. With the new lines, the other user's file stands at `Pack`, the user's own WAD has mode 0640, and the message must name `Pack`.

The expected listing can no longer be a fixed pair, since some rows have an additional file. I take `test::Listing(dir)` after planting and before the run, and compare it with the listing afterwards. For the existing rows this is still `WadName` and x.obb, so the check is as strict as before. In the row with the old WAD it holds `WadName`, `Pack` and x.obb, so a leftover hidden file or a new unpack script would fail the comparison.

A listing alone does not show that the old WAD came back, because a new WAD would stand under the same name. So the test also reads it and expects the text "planted", the user as its owner and mode 0640. I check the mode of the refused file as well, which must still be 04755. The present test plants that mode but never looks at it afterwards. The comparisons use `mode_t{04755}` and `mode_t{0640}`, so that both sides are unsigned.

The third script row makes the user's own unpack script immutable, so `SetImmutable` must open `GetParam().file`, not `WadName`. This draws attention to `TearDown`. googletest calls it even when `SetUp` skipped the test, and these tests are skipped where the two users cannot be made. In that case probably not even the folder exists, so `open` fails and `ASSERT_GE(fd, 0)` turns the skip into a failure. The new immutable row would behave the same way.

I let `TearDown` clear the flag only when `test::Exists` finds the row's file. Asking whether both users were made would also work, but the file is what the cleanup needs, and the check also covers a `SetUp` that stops later for another reason. If the file disappeared during a real run, the comparison of listings would already report it, so the condition hides nothing.

The new rows rely on scripts being refused just as the WAD is. This should hold, because StagedOutput serves every output, and the moves in Folder promise that a failure names the output's path and never a hidden name. I do not assert which output takes its name first, since the user is only promised the result. What still has to be checked is a run as root on a file system that supports the immutable flag, which the existing immutable row needs already.

@@ -227,25 +227,28 @@
 
 struct RefusedRow {
     const char* name;
+    std::string file; // the output whose name the refused file stands at
     mode_t folderMode;
-    bool others;    // the WAD is the other user's, else the user's own
-    bool immutable; // the WAD carries the immutable flag
+    bool others;    // the refused file is the other user's, else the user's own
+    bool immutable; // the refused file carries the immutable flag
+    bool oldWad;    // the user's own WAD, which may be replaced, stands beside the refused file
 };
 
 void PrintTo(const RefusedRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-class WadThatMayNotBeReplaced : public TwoUsers, public ::testing::WithParamInterface<RefusedRow> {
+class FileThatMayNotBeReplaced : public TwoUsers, public ::testing::WithParamInterface<RefusedRow> {
 protected:
+    // A test that was skipped for want of its users has no file to clear the flag of.
     void TearDown() override {
-        if (GetParam().immutable) {
+        if (GetParam().immutable && test::Exists(dir + GetParam().file)) {
             SetImmutable(false);
         }
     }
 
     void SetImmutable(bool immutable) {
-        const int fd = ::open((dir + WadName).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open((dir + GetParam().file).c_str(), O_RDONLY | O_CLOEXEC);
         int flags = 0;
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
@@ -255,12 +258,19 @@
     }
 };
 
-// The system refuses the replacement (EPERM): the failure names the user's WAD, never a hidden
-// file, and the folder is as it was: the WAD whole and the other user's, and nothing of Kuzo's.
-TEST_P(WadThatMayNotBeReplaced, FailsNamingItAndLeavesTheFolderAsItWas) {
+// The system refuses the replacement (EPERM): the failure names the refused output, never a
+// hidden file, and the folder is as it was: the refused file whole and its owner's, and nothing
+// of Kuzo's. The outputs take their names together or not at all, so a refused script leaves no
+// new WAD either, and the user's old WAD, which could have been replaced, is still there.
+TEST_P(FileThatMayNotBeReplaced, FailsNamingItAndLeavesTheFolderAsItWas) {
     const RefusedRow& row = GetParam();
+    const std::string path = dir + row.file;
     ShareFolder(row.folderMode);
-    Plant(WadName, row.others ? other : user, 04755);
+    Plant(row.file, row.others ? other : user, 04755);
+    if (row.oldWad) {
+        Plant(WadName, user, 0640);
+    }
+    const Names before = test::Listing(dir);
     if (row.immutable) {
         SetImmutable(true);
     }
@@ -268,18 +278,30 @@
     const test::UserRun run = ExtractOverwriting();
 
     EXPECT_EQ(run.status, 3) << run.said;
-    EXPECT_NE(run.said.find("cannot write '" + WadName + "': Operation not permitted"),
+    EXPECT_NE(run.said.find("cannot write '" + row.file + "': Operation not permitted"),
               std::string::npos)
         << run.said;
-    EXPECT_EQ(test::Listing(dir), (Names{WadName, "x.obb"}));
-    EXPECT_EQ(test::ReadText(dir + WadName), "planted");
-    EXPECT_EQ(Stat(dir + WadName).st_uid, row.others ? other.Uid() : user.Uid());
+    EXPECT_EQ(test::Listing(dir), before);
+    EXPECT_EQ(test::ReadText(path), "planted");
+    const struct stat refused = Stat(path);
+    EXPECT_EQ(refused.st_uid, row.others ? other.Uid() : user.Uid());
+    EXPECT_EQ(refused.st_mode & 07777, mode_t{04755});
+    if (row.oldWad) {
+        EXPECT_EQ(test::ReadText(dir + WadName), "planted");
+        const struct stat old = Stat(dir + WadName);
+        EXPECT_EQ(old.st_uid, user.Uid());
+        EXPECT_EQ(old.st_mode & 07777, mode_t{0640});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Folders, WadThatMayNotBeReplaced,
-    ::testing::Values(RefusedRow{"AnotherUsersWadInAStickyFolder", 01777, true, false},
-                      RefusedRow{"AnImmutableWadOfTheUsersOwn", 02775, false, true}),
+    Folders, FileThatMayNotBeReplaced,
+    ::testing::Values(
+        RefusedRow{"AnotherUsersWadInAStickyFolder", WadName, 01777, true, false, false},
+        RefusedRow{"AnImmutableWadOfTheUsersOwn", WadName, 02775, false, true, false},
+        RefusedRow{"AnotherUsersScriptInAStickyFolder", Pack, 01777, true, false, false},
+        RefusedRow{"AnotherUsersScriptBesideTheUsersOwnWad", Pack, 01777, true, false, true},
+        RefusedRow{"AnImmutableScriptBesideTheUsersOwnWad", Unpack, 02775, false, true, true}),
     test::RowName());
 
 enum class Before { Nothing, OwnFile, OthersFile };
